The accelerator tests repeat themselves. In the table of refused texts, each row writes its input twice, once as the text and once more inside a full message that always starts with the same words. The only part that differs in kind, the reason, is hard to spot, and a new row is easy to mistype. Both loops also attach the row's text to their checks one by one. Please have each refused row state just its text and reason, and have each loop name its row once. The full messages must still be compared exactly, and failures must still identify the row.

The refusal table pairs an input with the complete error message. All nine messages share one shape: the words "invalid accelerator", the input between backquotes, a colon, and then the reason. Since the input is already the first field of the row, the second field contains it again. What the table is meant to show, which reason belongs to which malformed text, sits at the far end of each string behind a prefix that carries no new information.

That repetition has a practical cost. Someone adding a row has to type the input identically in two fields, and a slip in the second field produces a failure that looks like a parser problem. If the wording of the prefix is ever changed on purpose, nine literals have to change with it. The prefix is a single rule of the parser's message, so one statement of it in the test is enough.

The loops have a smaller version of the same problem. In the accepting loop, `c.text` is streamed into the fatal check and into both `EXPECT_EQ` lines. In the refusing loop, it is attached to `ASSERT_FALSE`, while the message comparison has no label and relies on the expected string containing the input. Any check added later has to remember the label for itself.

For the table, I keep the struct and rename its second field from `message` to `reason`, because that is what it now holds. The loop builds the prefix from `c.text` and compares the whole of `accelerator.error().message` with the prefix plus the reason. I prefer this to searching for the reason inside the message, which would be shorter but weaker: a wrong prefix or trailing text would then pass. Equality over the full string keeps the check as strict as it is today. The cost is that a complete message can no longer be found by searching the test for it, so a comment above the table says where the rest of the text comes from.

For the labels, `SCOPED_TRACE(c.text)` at the top of each loop body does the job with what GoogleTest already provides. It applies to every check until the end of that iteration, including the fatal ones, and it covers the message comparison that has no label now. The accepting loop still streams the parser's own error text into `ASSERT_TRUE`, since that is information the row does not have. The failure output changes slightly in form: the text appears in a trace entry instead of at the start of the user message.

Take the row for `Ctrl+Nope`. Under the present lines its expected value is the literal "invalid accelerator `Ctrl+Nope`: unknown key `Nope`". Under the new lines the row holds "unknown key `Nope`", the prefix becomes "invalid accelerator `Ctrl+Nope`: ", and joining them gives the same string. The key stays in the reason on purpose. In `Hyper+A` the reported part is `Hyper` and in `A+B` it is `A`, so it cannot be derived from the input without repeating the parser's logic in the test.

The blank inputs deserve a check, because the prefix has to quote the text exactly as it was written. For the empty text it becomes "invalid accelerator ``: ", and for the two spaces it keeps both spaces between the backquotes. Joined with "it is empty", both match the literals in use now. No trimming or special case is needed, and these two rows still pin down that the parser quotes its input untouched.

The fields are `std::string_view`, which does not concatenate with `std::string` through `+` in every language version, so I convert both fields explicitly. The test now uses `std::string` by name, so it should include `<string>` itself, and `<string_view>` belongs beside it because the tables already use that type. The parser and the two renderers are not touched, and every input keeps the expected results it has today.

@@ -1,5 +1,8 @@
 // Menu accelerators: the page's text, the GTK accelerator and the Windows menu text made from it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "shell/menu/accelerator.hpp"
 
@@ -34,35 +37,41 @@
       {"Shift+Shift+a", "<Shift>a", "Shift+A"},
   };
   for (const auto& c : cases) {
+    // Names the row in every failure below.
+    SCOPED_TRACE(c.text);
     const auto accelerator = parse_accelerator(c.text);
     // A fatal check, because the next lines dereference the result.
-    ASSERT_TRUE(accelerator) << c.text << ": " << accelerator.error().message;
-    EXPECT_EQ(gtk_accelerator_text(*accelerator), c.gtk) << c.text;
-    EXPECT_EQ(win32_accelerator_text(*accelerator), c.win32) << c.text;
+    ASSERT_TRUE(accelerator) << accelerator.error().message;
+    EXPECT_EQ(gtk_accelerator_text(*accelerator), c.gtk);
+    EXPECT_EQ(win32_accelerator_text(*accelerator), c.win32);
   }
 }
 
 TEST(Accelerator, RefusesMalformedTextWithTheReason) {
   struct Case {
-    std::string_view text, message;
+    std::string_view text, reason;
   };
+  // A row holds only the reason. The loop puts the common start of the message before it, which
+  // quotes the text exactly as written, blanks included.
   // A lone trailing sign leaves an empty part. An unknown modifier such as `Hyper` is reported as
   // an unknown key, and F0 and F25 lie just outside the function keys.
   const Case cases[] = {
-      {"", "invalid accelerator ``: it is empty"},
-      {"  ", "invalid accelerator `  `: it is empty"},
-      {"Ctrl+Shift", "invalid accelerator `Ctrl+Shift`: no key after the modifiers"},
-      {"Ctrl+", "invalid accelerator `Ctrl+`: empty part between `+` signs"},
-      {"Ctrl+Nope", "invalid accelerator `Ctrl+Nope`: unknown key `Nope`"},
-      {"Hyper+A", "invalid accelerator `Hyper+A`: unknown key `Hyper`"},
-      {"A+B", "invalid accelerator `A+B`: `A` must be the last part"},
-      {"F25", "invalid accelerator `F25`: unknown key `F25`"},
-      {"F0", "invalid accelerator `F0`: unknown key `F0`"},
+      {"", "it is empty"},
+      {"  ", "it is empty"},
+      {"Ctrl+Shift", "no key after the modifiers"},
+      {"Ctrl+", "empty part between `+` signs"},
+      {"Ctrl+Nope", "unknown key `Nope`"},
+      {"Hyper+A", "unknown key `Hyper`"},
+      {"A+B", "`A` must be the last part"},
+      {"F25", "unknown key `F25`"},
+      {"F0", "unknown key `F0`"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     const auto accelerator = parse_accelerator(c.text);
-    ASSERT_FALSE(accelerator) << c.text;
-    EXPECT_EQ(accelerator.error().message, c.message);
+    ASSERT_FALSE(accelerator);
+    const std::string prefix = "invalid accelerator `" + std::string(c.text) + "`: ";
+    EXPECT_EQ(accelerator.error().message, prefix + std::string(c.reason));
   }
 }
 
